The stamp tests cover the cache match, the whole stamp and the rename identity, but not `KWEntryStampMatches`, the rule that decides whether a memory entry made from a file is still valid. A mistake there would serve stale data or discard good entries, and these tests would still pass. Please cover it as thoroughly as the cache match: with absent files, with real files that appear, vanish, are edited, replaced or renamed, and with altered fixed stamps, whichever stamp comes first. Existing checks must stay, and the product code must not change.

The header declares four rules that compare two file stamps, and the tests exercise three of them. The opening comment of the test file says so itself: it lists the cache match, the whole stamp and the rename identity. `KWEntryStampMatches` is missing from that list, and neither the table for the cache match nor the table for the stricter rules calls it. It is the rule by which a memory entry stays valid, so a regression in it would be quiet: old content would be shown, or every lookup would miss.

The documented contract is short. Two null stamps match, because a file that was absent and still is has not changed. Exactly one null stamp is a mismatch. Otherwise the answer is that of `KWCacheStampMatches` with device and inode compared. The first part is what makes this rule different from its neighbours, since the cache match needs both stamps to be objects and so rejects a pair of nulls.

The natural home for the fixed-stamp cases is the `StampCase` table. Its rows already change size, time, inode and device one at a time, drop keys and mix number types, and the entry rule is defined on top of the rule those rows test. I therefore give `StampCase` one more expected answer, `entry`, next to `matches`. A separate table would repeat almost all of these rows, and the two copies could drift apart.

I considered deriving the expected value in the test body, as a null check followed by a call to `KWCacheStampMatches` with `true`. That would restate the definition of the rule and would inherit any fault of the cache match. A literal in each row is longer to write, but it states the answer independently and can be read without running anything.

The row `inodeIgnoredWithoutIdentity` shows why the two answers need separate fields. Its stamps have inodes 77 and 78 and agree on everything else, and its `withIdentity` is false. Today the row checks only that `KWCacheStampMatches` returns true. With the new field it also requires `KWEntryStampMatches` to return false for the same pair, because the entry rule takes no such argument and always counts the inode. If someone passed `false` through by mistake, this row would fail.

The opposite disagreement needs a new row, `bothNull`. For two null stamps the cache match must be false and the entry rule must be true. The present table has a single null row, `nullStamp`, with the null in second place, so I also add `nullFirst`. Together these three rows cover the null combinations that the contract distinguishes.

Two further rows sit at the edge of what counts as absent. `emptyObjects` compares two objects without any keys: neither is null, so the missing keys decide and both rules answer false. An implementation that tested `empty()` instead of `is_null()` would get this wrong, since nlohmann's `empty()` is true for null as well as for an empty object. `missingIdentityKeyInBoth` drops "device" from both sides, which must still be a mismatch, not two equal gaps.

The table body also calls the entry rule with its arguments swapped and expects the same answer. Nothing in the contract gives one stamp a special role, and a null check written for only one parameter is an easy mistake to make. I do this in the body and not with mirrored rows, so each row gets the check for the cost of one line, and the failure message says that the stamps were swapped.

The second table, for `KWStampsEqual` and `KWRenameIdentity`, gets no column of its own for the entry rule. Its rows deal with exact integers, and the comment after the test body already warns that 9223372036854775809 becomes 9223372036854775808 as a double. The header says that the cache match compares by value whatever the JSON number type, but it does not say how a value that was rounded on the way should compare. Writing an expectation for such a pair would pin an accident, not a promise.

What does follow from the contract is an implication. Stamps that satisfy `KWRenameIdentity` agree exactly on device, inode, size, mtime and mtimeNS, and those are the very fields the entry rule reads. So wherever a row expects `identity` to be true, the body also expects `KWEntryStampMatches` to be true. The reverse is not asserted, because it is false for two null stamps.

Fixed stamps alone do not show that the rule works with what `KWCopyStamp` really returns, so I add tests on real files. The first takes a stamp while the file is missing, writes the file, takes another and then unlinks it. The absent stamp matches while the file is missing, stops matching once it exists, and matches again after it is gone, while the stamp of the written file does the opposite.

The second real-file test separates changes of metadata from changes of content. A `chmod` probably moves only the change time, which the rule ignores, so the entry survives it. Rewriting "one" as "three" keeps the inode but takes the size from 3 to 5, so the entry must go. Moving the modification time forward by one second through `utimensat` must also invalidate it. Setting the time explicitly avoids sleeping and does not depend on how fine the file system's clock is. The third test renames a file: its stamp still matches under the new name and no longer matches under the old one, where nothing is left.

Two existing tests gain checks as well. The replacement test already builds a second file of the same size with the same modification time, which is the hardest case to notice, and the entry rule must reject it. The loop over links, folders, missing names and a path with a NUL byte already expects a null stamp for each path. It now also expects that stamp to match null and not to match the stamp of `real.jpg`, so the entry rule treats all of these as a file that is not there.

Finally, the opening comment has to name the entry match and mention the test that follows a file from absent to present and back, since its list of rules would otherwise be out of date. No existing check is dropped: the old expected values stay in their rows, and the null check in the loop remains with its path message. Only standard file calls and functions from the included headers are needed, so no new include is required.

@@ -1,10 +1,11 @@
 /*
  * Takes stamps of real files and folders and checks the rules that compare them. The first tests
  * build entries in a temporary folder and hold each stamp against what lstat reports, then swap
- * one file for another to see the change noticed. Two parameterised tables start from one fixed
+ * one file for another to see the change noticed, and follow a file from absent to present and
+ * back for the rule that keeps memory entries. Two parameterised tables start from one fixed
  * stamp, change or drop fields, and give the answer expected from each rule: the cache match, the
- * whole stamp and the rename identity. The last test does the same for folders, where device and
- * inode decide.
+ * entry match, the whole stamp and the rename identity. The last test does the same for folders,
+ * where device and inode decide.
  */
 #include "cache/KWCopyStamp.h"
 
@@ -48,8 +49,13 @@
     // The last path has a NUL after an existing name. Passed on as a C string it would end at the
     // NUL and stamp real.jpg, so a null result shows that the whole string is looked at.
     for (const std::string& path : {dir / "link.jpg", dir / "folder", dir / "missing.jpg",
-                                    std::string(), (dir / "real.jpg") + std::string(1, '\0')})
-        EXPECT_TRUE(KWCopyStamp(path).is_null()) << path;
+                                    std::string(), (dir / "real.jpg") + std::string(1, '\0')}) {
+        const json stamp = KWCopyStamp(path);
+        EXPECT_TRUE(stamp.is_null()) << path;
+        // To the entry rule each of these is a file that is not there.
+        EXPECT_TRUE(KWEntryStampMatches(stamp, nullptr)) << path;
+        EXPECT_FALSE(KWEntryStampMatches(stamp, KWCopyStamp(dir / "real.jpg"))) << path;
+    }
 }
 
 TEST(KWCopyStamp, changesWhenTheFileIsReplacedOrEdited) {
@@ -71,6 +77,63 @@
 
     EXPECT_TRUE(KWCacheStampMatches(before, after, false));
     EXPECT_FALSE(KWCacheStampMatches(before, after, true));
+    // The entry rule has no switch for the identity, so it always notices the replacement.
+    EXPECT_FALSE(KWEntryStampMatches(before, after));
+    EXPECT_TRUE(KWEntryStampMatches(after, KWCopyStamp(file)));
+}
+
+// An entry may record that a file was absent. It stays valid until the file appears, and becomes
+// valid again once the file is gone.
+TEST(KWEntryStampMatches, tellsAnAbsentFileFromAPresentOne) {
+    TempDir dir;
+    const std::string file = dir / "a.xmp";
+    const json absent = KWCopyStamp(file);
+    ASSERT_TRUE(absent.is_null());
+    EXPECT_TRUE(KWEntryStampMatches(absent, KWCopyStamp(file)));
+
+    cache_test::write_file(file, "one");
+    const json present = KWCopyStamp(file);
+    ASSERT_TRUE(present.is_object());
+    EXPECT_FALSE(KWEntryStampMatches(absent, present));
+    EXPECT_TRUE(KWEntryStampMatches(present, KWCopyStamp(file)));
+
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_FALSE(KWEntryStampMatches(present, KWCopyStamp(file)));
+    EXPECT_TRUE(KWEntryStampMatches(absent, KWCopyStamp(file)));
+}
+
+TEST(KWEntryStampMatches, survivesAChangeOfModeButNotAnEdit) {
+    TempDir dir;
+    const std::string file = dir / "a.jpg";
+    cache_test::write_file(file, "one");
+    const json before = KWCopyStamp(file);
+
+    // A new mode moves the change time only, and the bytes are still the ones the entry holds.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(KWEntryStampMatches(before, KWCopyStamp(file)));
+
+    // Written in place, so the inode stays and the size has to tell.
+    cache_test::write_file(file, "three");
+    const json edited = KWCopyStamp(file);
+    EXPECT_EQ(edited["inode"], before["inode"]);
+    EXPECT_FALSE(KWEntryStampMatches(before, edited));
+
+    // Here the size stays too, and only the modification time moves, by one second.
+    struct timespec times[2] = {{edited["mtime"].get<long>() + 1, edited["mtimeNS"].get<long>()},
+                                {edited["mtime"].get<long>() + 1, edited["mtimeNS"].get<long>()}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_FALSE(KWEntryStampMatches(edited, KWCopyStamp(file)));
+}
+
+TEST(KWEntryStampMatches, followsTheFileAndNotItsName) {
+    TempDir dir;
+    const std::string file = dir / "a.jpg";
+    cache_test::write_file(file, "one");
+    const json before = KWCopyStamp(file);
+
+    ASSERT_EQ(::rename(file.c_str(), (dir / "b.jpg").c_str()), 0);
+    EXPECT_TRUE(KWEntryStampMatches(before, KWCopyStamp(dir / "b.jpg")));
+    EXPECT_FALSE(KWEntryStampMatches(before, KWCopyStamp(file)));
 }
 
 // One comparison. withIdentity is the third argument of the call and decides whether device and
@@ -82,6 +145,10 @@
     json b;
     bool withIdentity;
     bool matches;
+    // Expected from KWEntryStampMatches, which takes no withIdentity: device and inode always
+    // count, so this can be false where matches is true. Two null stamps are the one case where it
+    // is true while matches is false.
+    bool entry;
 };
 
 // Device and inode are unsigned JSON numbers and the rest signed ones, which lets the rows below
@@ -107,6 +174,9 @@
 TEST_P(KWCacheStampMatchesTable, comparesTheNamedFields) {
     const auto& row = GetParam();
     EXPECT_EQ(KWCacheStampMatches(row.a, row.b, row.withIdentity), row.matches);
+    EXPECT_EQ(KWEntryStampMatches(row.a, row.b), row.entry);
+    // Neither stamp has a special role, so the order must not matter.
+    EXPECT_EQ(KWEntryStampMatches(row.b, row.a), row.entry) << "with the stamps swapped";
 }
 
 // A key missing on either side is a mismatch, not a wildcard. Numbers compare by value here, so
@@ -115,23 +185,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, KWCacheStampMatchesTable,
     testing::Values(
-        StampCase{"equal", base_stamp(), base_stamp(), true, true},
-        StampCase{"ctimeIsIgnored", base_stamp(), with(base_stamp(), "ctime", 9), true, true},
-        StampCase{"sizeDiffers", base_stamp(), with(base_stamp(), "size", 1001), false, false},
-        StampCase{"secondsDiffer", base_stamp(), with(base_stamp(), "mtime", 1700000001), false, false},
-        StampCase{"nanosecondsDiffer", base_stamp(), with(base_stamp(), "mtimeNS", 6), false, false},
-        StampCase{"inodeIgnoredWithoutIdentity", base_stamp(), with(base_stamp(), "inode", 78u), false, true},
-        StampCase{"inodeDiffers", base_stamp(), with(base_stamp(), "inode", 78u), true, false},
-        StampCase{"deviceDiffers", base_stamp(), with(base_stamp(), "device", 2050u), true, false},
-        StampCase{"missingKeyInFirst", without(base_stamp(), "mtimeNS"), base_stamp(), false, false},
-        StampCase{"missingKeyInSecond", base_stamp(), without(base_stamp(), "size"), false, false},
-        StampCase{"missingIdentityKey", without(base_stamp(), "device"), base_stamp(), true, false},
-        StampCase{"nullStamp", base_stamp(), json(nullptr), false, false},
+        StampCase{"equal", base_stamp(), base_stamp(), true, true, true},
+        StampCase{"ctimeIsIgnored", base_stamp(), with(base_stamp(), "ctime", 9), true, true, true},
+        StampCase{"sizeDiffers", base_stamp(), with(base_stamp(), "size", 1001), false, false, false},
+        StampCase{"secondsDiffer", base_stamp(), with(base_stamp(), "mtime", 1700000001), false, false, false},
+        StampCase{"nanosecondsDiffer", base_stamp(), with(base_stamp(), "mtimeNS", 6), false, false, false},
+        StampCase{"inodeIgnoredWithoutIdentity", base_stamp(), with(base_stamp(), "inode", 78u), false, true, false},
+        StampCase{"inodeDiffers", base_stamp(), with(base_stamp(), "inode", 78u), true, false, false},
+        StampCase{"deviceDiffers", base_stamp(), with(base_stamp(), "device", 2050u), true, false, false},
+        StampCase{"missingKeyInFirst", without(base_stamp(), "mtimeNS"), base_stamp(), false, false, false},
+        StampCase{"missingKeyInSecond", base_stamp(), without(base_stamp(), "size"), false, false, false},
+        StampCase{"missingIdentityKey", without(base_stamp(), "device"), base_stamp(), true, false, false},
+        StampCase{"missingIdentityKeyInBoth", without(base_stamp(), "device"), without(base_stamp(), "device"), true,
+                  false, false},
+        StampCase{"nullStamp", base_stamp(), json(nullptr), false, false, false},
+        StampCase{"nullFirst", json(nullptr), base_stamp(), false, false, false},
+        // Null stands for an absent file, which only the entry rule takes for an answer. An object
+        // without keys is not null, so there the missing keys decide.
+        StampCase{"bothNull", json(nullptr), json(nullptr), true, false, true},
+        StampCase{"emptyObjects", json::object(), json::object(), false, false, false},
         StampCase{"numberTypesCompareByValue", with(base_stamp(), "size", 1000u),
-                  with(base_stamp(), "size", 1000.0), true, true},
+                  with(base_stamp(), "size", 1000.0), true, true, true},
         StampCase{"digestStringsCompareAsText", with(base_stamp(), "mtimeNS", "ab"),
-                  with(base_stamp(), "mtimeNS", "ab"), true, true},
-        StampCase{"stringIsNotANumber", with(base_stamp(), "mtimeNS", "5"), base_stamp(), false, false}),
+                  with(base_stamp(), "mtimeNS", "ab"), true, true, true},
+        StampCase{"stringIsNotANumber", with(base_stamp(), "mtimeNS", "5"), base_stamp(), false, false, false}),
     [](const testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
 // The two stricter rules over the same rows: the whole stamp and the identity of moves.
@@ -153,6 +230,11 @@
     const auto& row = GetParam();
     EXPECT_EQ(KWStampsEqual(row.a, row.b), row.whole);
     EXPECT_EQ(KWRenameIdentity(row.a, row.b), row.identity);
+    // Stamps that pass for one file across a move agree on every field a memory entry needs. The
+    // reverse does not hold: two null stamps keep an entry but identify no file.
+    if (row.identity) {
+        EXPECT_TRUE(KWEntryStampMatches(row.a, row.b));
+    }
 }
 
 // 9223372036854775809 turns into 9223372036854775808 as a double, so a comparison that goes
